The emoji tests check what a search returns, but not the service's other way in: `entryFor`, which finds an entry by its id or by its character in any skin tone. If that lookup broke, a toned emoji could lose its entry unnoticed. Cover picked characters in all five tones, plain ids, text that belongs to no emoji, and a toned pick from the built-in fallback list.

The present checks stop at the search result. With the fallback catalog, a search for "thumbs up" in `EmojiSkinTone::dark` must show "👍🏿", and the character is then dropped. At the end of the tone test, "zzzzqq" must give an empty search. `EmojiSearchService` also declares `entryFor`, which promises the entry with a given id, or the one whose character in any tone is the given text. None of these lines call it, so a fault in it would pass through them.

The natural thing to pin down is the round trip, because a toned character is what the user gets and the base entry is what the program needs back. I therefore take the character from a real search instead of typing five literals. For each tone in `kAllSkinTones`, a search for "wav" should put the waving hand first, showing its variant for that tone. `entryFor` on that character must then return the same id and short name. `SCOPED_TRACE` with `skinToneName` makes a failure say which tone broke. The alternative is to loop over every variant in the bundled catalog, but some sequences probably differ from their base by more than the tone modifier. The declaration does not settle those cases, so I leave them out.

The fallback list deserves the same check, since it is what users have when the resource cannot be loaded. Today "👍🏿" is compared once and the test ends. I keep that comparison, hold on to the matched entry, and require `entryFor("👍🏿")` to return an entry with the same id. Comparing ids avoids assuming how the fallback list words its names.

Plain ids and misses need their own case. The ids of "waving hand", "rocket" and "red heart" must each lead to the entry with that short name. "zzzzqq" gives an empty search now, and it must also give an empty optional from `entryFor`. The word "rocket" is the sharper miss: a search for it must find something, yet it is neither an id nor a character, so the lookup must return no entry. That keeps the lookup from quietly turning into a search by name.

Two details limit what I assert. The header says that the first search loads the catalog and does not say whether `entryFor` does so too. It probably does, but each case searches before it looks anything up, so a miss is a miss in a loaded catalog. The header also does not say whether the entry returned for a toned character still shows that tone, so I compare the id, and in the bundled case the short name, but not the returned `character`. Only tests change, and the existing expectations on the dark thumb and on the empty search stay in force.

@@ -51,7 +51,11 @@
     EXPECT_EQ(telemetry.sink().count("EmojiEntryCatalog.loadFailed"), 1u);
   }
   EmojiSearchService service([] { return EmojiEntryCatalog::fallbackCatalog(); });
-  EXPECT_EQ(service.search("thumbs up", {}, EmojiSkinTone::dark, 1).at(0).entry.character, "👍🏿");
+  const EmojiEntry thumb = service.search("thumbs up", {}, EmojiSkinTone::dark, 1).at(0).entry;
+  EXPECT_EQ(thumb.character, "👍🏿");
+  auto found = service.entryFor("👍🏿");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id, thumb.id);
 }
 
 class EmojiSearchTest : public ::testing::Test {
@@ -125,5 +129,33 @@
   EXPECT_TRUE(search("zzzzqq").empty());
 }
 
+// The character a search shows, in whichever tone, leads back to its entry.
+TEST_F(EmojiSearchTest, APickedCharacterInEachToneLooksUpItsEntry) {
+  const EmojiEntry& wave = entryNamed("waving hand");
+  for (EmojiSkinTone tone : kAllSkinTones) {
+    SCOPED_TRACE(skinToneName(tone));
+    auto matches = search("wav", {}, tone);
+    ASSERT_FALSE(matches.empty());
+    const std::string& picked = matches[0].entry.character;
+    EXPECT_EQ(picked, wave.skinToneVariants.at(tone));
+    auto found = service.entryFor(picked);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, wave.id);
+    EXPECT_EQ(found->shortName, wave.shortName);
+  }
+}
+
+// The lookup takes ids and characters; a name is for search() to find.
+TEST_F(EmojiSearchTest, AnIdLooksUpItsOwnEntryAndOtherTextNone) {
+  ASSERT_FALSE(search("rocket").empty());  // the first search loads the catalog
+  for (const char* name : {"waving hand", "rocket", "red heart"}) {
+    auto found = service.entryFor(entryNamed(name).id);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(found->shortName, name);
+  }
+  EXPECT_FALSE(service.entryFor("zzzzqq").has_value());
+  EXPECT_FALSE(service.entryFor("rocket").has_value());
+}
+
 }  // namespace
 }  // namespace pallix
